When the scroll window is smaller than its own scroll bars, the layout falls apart. The frame gets a negative width or height, and the bars reach outside the client rectangle. Scrolling by a line in a frame only a few pixels long also jumps over content that is never shown.

Please make scrolling hold up at such sizes. In a client of zero size or more, the frame and the needed bars should stay inside it, and a line request should not pass over unseen content when the page is shorter than the usual step. Windows with enough room must lay out and scroll as they do today.

The layout takes the bar sizes cxV and cyH as given and subtracts them from the client edges. If a horizontal bar is needed, layout.frame.bottom becomes client.bottom - cyH, and if a vertical one is needed, layout.frame.right becomes client.right - cxV. Neither subtraction looks at how large the client is. That is fine while the client is at least as large as the bars, but a splitter pane or a window dragged almost shut can easily be smaller.

A concrete case shows the damage. I take a client of {0, 0, 200, 10}, a child of 300 x 40 and 17-pixel bars. Both bars are needed, because the child is wider than the client and 10 - 17 is less than 40. The frame comes out as {0, 0, 183, -7}, which has a height of -7. The horizontal bar is {0, -7, 183, 10}, so it begins 7 pixels above the client, and the vertical bar is {183, 0, 200, -7}, which is upside down.

The negative height then spreads further. BarInfo receives layout.frame.Height(), so the vertical page is derived from -7. Offsets are clamped to 0..childExtent - frameExtent, as the comment above the function says, and here that upper limit is 47 for a child only 40 pixels high. A requested vertical offset of 100 therefore ends at 47, which is beyond the end of the child.

The cure is to limit the thickness of each bar to the client's extent in the same direction before anything is derived from it. The new helper FittedBarThickness returns the requested thickness where it is smaller than the client, the client extent otherwise, and 0 when the client is empty. For the example the horizontal bar becomes 10 pixels high, so the frame is {0, 0, 183, 0}, the horizontal bar is {0, 0, 183, 10} and the vertical bar is {183, 0, 200, 0}. The upper limit of the vertical offset becomes 40, the child's own height.

I considered dropping a bar that does not fit, by clearing its flag in layout.needs. That is worse, because an axis without a bar has its offset set to 0. Shrinking the window for a moment would then throw the user back to the start of the content. A thinner bar keeps the axis scrollable and leaves the offset to the ordinary clamping.

For the same reason I leave the call to GvScrollBarRequirements with the full cxV and cyH. The variable grid's layout calls that function as well, and the scroll window also uses it outside the layout, so the question of which bars are needed should keep one answer. Only the placement of the bars uses the fitted sizes, and I put a short comment there because the two sets of sizes would otherwise look like an oversight.

Once the frame is right, the bar rectangles do not need their own subtractions. The horizontal bar fills the strip between layout.frame.bottom and client.bottom and ends at layout.frame.right, which equals client.right when there is no vertical bar. The vertical bar is the mirror image of that. Writing both in terms of the frame removes the two conditional expressions and guarantees that the bars and the frame meet exactly, whatever thickness was chosen.

The second half of the problem is in GvScrollOffsetForRequest. A line request moves by GvScrollLineStep scaled to the DPI, which is 20 pixels at 96 DPI, regardless of page. With cur 40, max 200 and page 8, the user sees pixels 40 to 47, and a line forward gives 60, so the next view starts at 60. Pixels 48 to 59 are passed over, and repeating the request skips the same amount each time.

LineStep limits the step to page when page is positive and shorter than the scaled step. The example then gives 48, so the new view begins exactly where the old one ended, and a line back from 48 returns to 40. I do the comparison after scaling, because page is in real pixels: at 192 DPI the step is 40, so a page of 30 is already too short for it, although it would be long enough at 96 DPI.

A page of 0 needs a decision. Limiting the step to 0 would make the line buttons dead, and there is no visible content to skip in such a frame anyway, so the full step stays. The page requests already move by page itself and need nothing. Wheel turns go through GvWheelScrollPosition, which receives no page at all, so I leave them out of this work.

Ordinary sizes must not change. For a client of 200 x 100 with 17-pixel bars, FittedBarThickness returns 17 both times, and the frame and bar rectangles are the same as the present ones. For cur 10, max 100, page 60 at 192 DPI, a line forward moves by 40 and gives 50 before and after. A client whose edges are already inverted gets a thickness of 0, so the layout does not make it worse, but I do not try to repair such a rectangle.

A test should pin down the 200 x 10 client with its frame, both bar rectangles and the vertical offset limited to 40, and also the same case turned on its side. An empty client should give empty bars and an empty frame, and a client exactly 17 pixels high should give a frame of height 0 with a full-size bar. For requests, I would check page 8 in both directions, page 20 at 96 DPI as the boundary where the step is still 20, page 30 at 192 DPI, and page 0 keeping the full step.

@@ -11,6 +11,25 @@
 int Clamp(int value, int lo, int hi)
 {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// The thickness that a bar gets in a client of clientExtent pixels in the same direction: the
+// wanted one where it fits, otherwise the whole client, and 0 when the client is empty. The frame
+// beside the bar then ends at 0 pixels instead of being inverted.
+// Example for a 17-pixel bar: a client of 200 gives 17, one of 10 gives 10 and one of 0 gives 0.
+int FittedBarThickness(int thickness, int clientExtent)
+{
+    const int room = clientExtent > 0 ? clientExtent : 0;
+    return thickness < room ? thickness : room;
+}
+
+// The pixels that a line request moves: the step scaled to dpi, but no more than a page, so that
+// no content is passed over unseen in a very short frame. Without a page the full step stays.
+// Example at 96 DPI: a page of 300 gives 20, one of 8 gives 8 and one of 0 gives 20.
+int LineStep(int page, unsigned dpi)
+{
+    const int step = GvScaleToDpi(GvScrollLineStep, dpi);
+    return page > 0 && page < step ? page : step;
 }
 
 GvScrollBarInfo BarInfo(int frameExtent, int childExtent, int offset)
@@ -45,6 +64,10 @@
     return needs;
 }
 
+// A bar thicker than the client is thinned to it, so that the frame and the bars stay inside.
+// Example with 17-pixel bars: a client of 200 x 10 and content of 300 x 40 give a frame of
+// 183 x 0, a horizontal bar 10 pixels high and a vertical bar of no height.
+//
 // The frame shrinks for each needed bar. Offsets on an axis without a bar become 0, offsets are
 // then clamped to 0..childExtent - frameExtent, and centring replaces them where that axis has no
 // bar.
@@ -57,21 +80,25 @@
     if (hasChild)
         layout.needs = GvScrollBarRequirements(client.Size(), childSize, cxV, cyH);
     const bool needH = layout.needs.horizontal, needV = layout.needs.vertical;
+    // Which bars are needed is decided with their full sizes, as for every other caller of
+    // GvScrollBarRequirements. Only the placement uses the sizes that fit.
+    const int barWidth = FittedBarThickness(cxV, client.Width());
+    const int barHeight = FittedBarThickness(cyH, client.Height());
     if (needH)
-        layout.frame.bottom = client.bottom - cyH;
+        layout.frame.bottom = client.bottom - barHeight;
     if (needV)
-        layout.frame.right = client.right - cxV;
+        layout.frame.right = client.right - barWidth;
 
+    // Each bar fills the strip between the frame and the client's edge, and ends where the frame
+    // does, which leaves the corner free when both are there.
     if (needH) {
-        layout.horizontalBar = {client.left, client.bottom - cyH, needV ? client.right - cxV : client.right,
-                                client.bottom};
+        layout.horizontalBar = {client.left, layout.frame.bottom, layout.frame.right, client.bottom};
         layout.horizontalInfo = BarInfo(layout.frame.Width(), childSize.cx, offset.x);
     } else {
         layout.offset.x = 0;
     }
     if (needV) {
-        layout.verticalBar = {client.right - cxV, client.top, client.right,
-                              needH ? client.bottom - cyH : client.bottom};
+        layout.verticalBar = {layout.frame.right, client.top, client.right, layout.frame.bottom};
         layout.verticalInfo = BarInfo(layout.frame.Height(), childSize.cy, offset.y);
     } else {
         layout.offset.y = 0;
@@ -93,12 +120,14 @@
 {
     // Example at 96 DPI: cur 150, max 200 and page 300 give 170 for a line forward, 200 for a page
     // forward after clamping, and 0 for a page back after clamping.
+    // With cur 40, max 200 and a page of only 8, a line forward gives 48 and a line back 32: the
+    // step is cut to the page, so the next view begins where this one ends.
     int p;
     switch (code) {
     case GvScrollThumbPosition:
     case GvScrollThumbTrack: p = thumb; break;
-    case GvScrollLineBack: p = cur - GvScaleToDpi(GvScrollLineStep, dpi); break;
-    case GvScrollLineForward: p = cur + GvScaleToDpi(GvScrollLineStep, dpi); break;
+    case GvScrollLineBack: p = cur - LineStep(page, dpi); break;
+    case GvScrollLineForward: p = cur + LineStep(page, dpi); break;
     case GvScrollPageBack: p = cur - page; break;
     case GvScrollPageForward: p = cur + page; break;
     default: return false;
